The transliteration call tests compare only one total of library calls over a whole scenario. A run with a failed conversion and a resumed one expects 2 calls, but it would also pass if both came from the first call and none from the second. We want the expected number of calls stated and checked for each step. We also want cases for output that runs out of room, for options changed on an open descriptor, for each kind of library answer, and for mixed input. The existing output checks must stay.

The transliteration call suite exists to say when the engine asks the library. At present it can only say how often. The `calls` member of `translit_call_case` is a single `int`, and its comment states that it covers all steps of the run together. The test reads the counter of the fixture once before `run_scenario` and once after it, and compares the difference with that one number.

For a scenario with one conversion this is precise enough. For a scenario with two conversions it loses the information that matters most. The case `again_when_the_group_did_not_fit` converts 00C6 with room 1, which fails with `E2BIG`, and then resumes with room 2. The comment above the table explains that the engine asks in the first call and asks again in the second, which makes 2.

Suppose an engine asked twice in the first call, kept the group, and wrote it from memory in the second. The total would still be 2, the output would still be "AE", and the test would pass. Yet the comment's claim that a group is not kept for the next call would be false. The check is therefore weaker than the statement it is meant to protect.

So I want the expectation to be one count per step. `calls` becomes a `std::vector<int>` whose entries stand in the same order as the steps of the run. The case above then expects 1 and 1, and the imagined engine gives 2 and 0, so both entries fail. The single-conversion cases keep their numbers, now as lists with one entry.

The remaining question is how to read the counter between steps. `run_scenario` takes a whole scenario, opens a fresh descriptor and runs all the steps, so the test cannot look at the counter in the middle. One way is to drive a `session` by hand, with a switch over the kinds of step. That would repeat in this file what the harness already does, including the choice of what to check for each kind of step, and the two copies could drift apart.

I prefer to run growing prefixes of the scenario. The first run has only the first step, the next run has the first two, and so on up to the full scenario. Each run starts on a fresh descriptor, so it repeats the earlier steps under the same conditions. The calls of one run minus the calls of the run before it are the calls of the last step. The harness stays the only place that knows how a step is executed, and its expectations are checked in every run.

With the `E2BIG` case the arithmetic is easy to follow. The run with one step makes 1 call, and 1 minus 0 is 1. The run with two steps makes 2 calls, and 2 minus 1 is 1. Today the test computes only the final 2. The price is repetition: a case with eight steps executes 36 steps in total. These are conversions of one or a few units each, so that cost does not worry me.

Two parallel lists can get out of step with each other, for example when someone adds a step and forgets its count. I therefore assert that both have the same length before anything runs. Control steps need an entry as well, normally 0, because otherwise the positions would not match. I also add a trace with the number of steps in the current run, since a failed count would otherwise not show which step it belongs to.

Once counts belong to steps, cases that were pointless with a total become useful. The clearest one converts `ONE_VALUE` followed by `TWO_VALUES` with room 2. The first character gives "e", which leaves one byte, and "AE" does not fit. The first call asks for both characters, and the resumed call asks only for the second, so the counts are 2 and 1. An engine that restarted from the first character would be caught by its output, and one that asked once too often would be caught by the count.

The opposite situation deserves cases too. With `TWO_VALUES` and then 0041 in room 2, the group is written and the call ends because the letter has no room. The resumed call writes the letter and must not ask, so the counts are 1 and 0. The same holds for `DECLINED`, where the replacement fills room 1. I also cover two failing calls in a row before the group fits, a group after a letter, and a group of `TRANSLIT_BUF_CHARS` values with one byte too few.

Options changed on an open descriptor are another place where the position of a call matters. Switching the bit on and off with `CTL_SET_TRANSLIT` should give one call in the middle conversion and none before or after it. With `CTL_SET_BEHAVIOR` and `CTL_SET_DISCARD` I let a stronger bit take over after a first transliterated conversion, and expect 1, 0 and 0. I choose the values so that the expected output is decided by the stronger bit, whether or not the transliteration bit survives the request.

For the answers of the library I use one case with eight conversions, one for each code with its own behaviour in the fixture. Each should cost one call, including the answer without values, the declined one and the unusable lengths. For the unusable answers this probably follows from the engine falling back to the replacement without asking a second time. It still has to be confirmed by running the suite.

I deliberately leave out conversions that start a character with room 0 and expect a count. An engine may check for an exhausted buffer before it asks the library, or after it, and both are reasonable. In my cases where a transliterated group does not fit, at least one byte is left when the engine reaches it. Where a call ends with no byte left, the next unit is a letter that has a BIG5+ code, so the library has no part in it.

The last thing to pin down is mixed input within one call. One case puts characters that have a BIG5+ code around two that do not, and expects exactly 2 calls. Another puts 00E9 between two illegal units under `BEH_ILLEGAL_REPLACE`, writes "?e?", and expects 1 call and a result of 1. The comments have to follow as well: the one on `calls` says the opposite of what now holds, and the one above the table speaks of totals.

@@ -160,13 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(WithFixtureLibrary, NonIdentical, testing::ValuesIn(non_identical_cases()),
                          scenario_namer{});
 
-// Whether the engine asks the library at all.
+// Whether the engine asks the library at all, and in which step of a run it does.
 struct translit_call_case {
     // Its own expectations are checked as well, so a right call count with wrong output still
     // fails.
     scenario run;
-    // Library calls expected over all steps of the run together, not per step.
-    int calls;
+    // Library calls expected in each step of the run, in the order of the steps. Control steps have
+    // an entry too, so that an entry and its step share one position.
+    std::vector<int> calls;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -176,50 +177,144 @@
 }
 
 // A group that did not fit is not kept for the next call: 00C6 with room 1 asks the library and
-// fails with E2BIG, then the resumed call asks again, which makes 2. A character the library
-// declines costs a call too, so 00E9 and 00C0 also make 2. The remaining rows expect 0, because
-// another bit wins, the bit is not set, the character has a BIG5+ code, or the unit is illegal and
-// does not reach the non-identical handling.
+// fails with E2BIG, then the resumed call asks again, which makes {1, 1}. What was written before
+// the room ran out is consumed, so the resumed call does not ask for it again. A character costs
+// one call whatever the library answers, so 00E9 and the declined 00C0 in one call make {2}. An
+// entry is 0 for a control step, and for a conversion where another bit wins, the bit is not set,
+// the characters have BIG5+ codes, or the unit is illegal and does not reach the non-identical
+// handling. No row expects a count for a lacking character met with no room left at all: whether
+// the engine asks before it looks at the room is its own choice.
 std::vector<translit_call_case> translit_call_cases() {
     return {
         {{"once_per_non_identical_character",
           TRANSLIT,
           {convert(ucs2({0x00E9, 0x00C0}), AMPLE, ok(text("e?"), 2))}},
-         2},
+         {2}},
+        {{"once_whatever_the_library_answers",
+          TRANSLIT,
+          {convert(ucs2({ONE_VALUE}), AMPLE, ok(text("e"), 1)),
+           convert(ucs2({TWO_VALUES}), AMPLE, ok(text("AE"), 1)),
+           convert(ucs2({TO_NOTHING}), AMPLE, ok({}, 1)),
+           convert(ucs2({DECLINED}), AMPLE, ok({0x3F}, 1)),
+           convert(ucs2({SECOND_UNMAPPABLE}), AMPLE, ok({0x3F}, 1)),
+           convert(ucs2({UNALIGNED_LENGTH}), AMPLE, ok({0x3F}, 1)),
+           convert(ucs2({OVERLONG_LENGTH}), AMPLE, ok({0x3F}, 1)),
+           convert(ucs2({FULL_BUFFER}), AMPLE, ok(repeat(text("x"), TRANSLIT_BUF_CHARS), 1))}},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
         {{"again_when_the_group_did_not_fit",
           TRANSLIT,
           {convert(ucs2({0x00C6}), 1, fails({}, E2BIG, 2)), resume(2, ok(text("AE"), 1))}},
-         2},
-        {{"never_without_the_bit", 0, {convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}}, 0},
+         {1, 1}},
+        {{"again_in_each_call_until_the_group_fits",
+          TRANSLIT,
+          {convert(ucs2({TWO_VALUES}), 1, fails({}, E2BIG, 2)), resume(1, fails({}, E2BIG, 2)),
+           resume(2, ok(text("AE"), 1))}},
+         {1, 1, 1}},
+        {{"again_for_a_group_that_fills_the_whole_buffer",
+          TRANSLIT,
+          {convert(ucs2({FULL_BUFFER}), TRANSLIT_BUF_CHARS - 1, fails({}, E2BIG, 2)),
+           resume(TRANSLIT_BUF_CHARS, ok(repeat(text("x"), TRANSLIT_BUF_CHARS), 1))}},
+         {1, 1}},
+        {{"again_for_a_group_behind_an_identical_character",
+          TRANSLIT,
+          {convert(ucs2({0x0041, TWO_VALUES}), 2, fails(text("A"), E2BIG, 2)),
+           resume(2, ok(text("AE"), 1))}},
+         {1, 1}},
+        {{"again_only_for_the_group_that_did_not_fit",
+          TRANSLIT,
+          {convert(ucs2({ONE_VALUE, TWO_VALUES}), 2, fails(text("e"), E2BIG, 2)),
+           resume(2, ok(text("AE"), 1))}},
+         {2, 1}},
+        {{"not_again_for_a_group_already_written",
+          TRANSLIT,
+          {convert(ucs2({TWO_VALUES, 0x0041}), 2, fails(text("AE"), E2BIG, 2)),
+           resume(1, ok(text("A")))}},
+         {1, 0}},
+        {{"not_again_for_a_replacement_already_written",
+          TRANSLIT,
+          {convert(ucs2({DECLINED, 0x0041}), 1, fails(text("?"), E2BIG, 2)),
+           resume(1, ok(text("A")))}},
+         {1, 0}},
+        {{"never_without_the_bit", 0, {convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}}, {0}},
+        {{"only_while_set_translit_has_the_bit_on",
+          0,
+          {convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1)), control(CTL_SET_TRANSLIT, 1),
+           convert(ucs2({0x00E9}), AMPLE, ok(text("e"), 1)), control(CTL_SET_TRANSLIT, 0),
+           convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}},
+         {0, 0, 1, 0, 0}},
+        {{"only_after_set_behavior_turns_the_bit_on",
+          0,
+          {convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1)), control(CTL_SET_BEHAVIOR, TRANSLIT),
+           convert(ucs2({0x00E9}), AMPLE, ok(text("e"), 1))}},
+         {0, 0, 1}},
         {{"never_when_to_hex_wins",
           TRANSLIT | BEH_NON_ID_TO_HEX,
           {convert(ucs2({0x00E9}), AMPLE, ok(e_acute_escape(), 1))}},
-         0},
+         {0}},
+        {{"no_longer_after_set_behavior_lets_to_hex_win",
+          TRANSLIT,
+          {convert(ucs2({0x00E9}), AMPLE, ok(text("e"), 1)),
+           control(CTL_SET_BEHAVIOR, TRANSLIT | BEH_NON_ID_TO_HEX),
+           convert(ucs2({0x00E9}), AMPLE, ok(e_acute_escape(), 1))}},
+         {1, 0, 0}},
         {{"never_when_discard_wins",
           TRANSLIT | BEH_NON_ID_DISCARD,
           {convert(ucs2({0x00E9}), AMPLE, ok({}, 1))}},
-         0},
+         {0}},
+        {{"no_longer_after_set_discard",
+          TRANSLIT,
+          {convert(ucs2({0x00E9}), AMPLE, ok(text("e"), 1)), control(CTL_SET_DISCARD, 1),
+           convert(ucs2({0x00E9}), AMPLE, ok({}, 1))}},
+         {1, 0, 0}},
         {{"never_for_identical_characters",
           TRANSLIT,
           {convert(ucs2({0x0041, 0x4E00, 0x0000}), AMPLE, ok({0x41, 0xA4, 0x40, 0x00}))}},
-         0},
+         {0}},
+        {{"only_for_the_lacking_characters_among_identical_ones",
+          TRANSLIT,
+          {convert(ucs2({0x0041, 0x00E9, 0x4E00, 0x00C6, 0x0042}), AMPLE,
+                   ok({0x41, 0x65, 0xA4, 0x40, 0x41, 0x45, 0x42}, 2))}},
+         {2}},
         {{"never_for_illegal_input",
           TRANSLIT | BEH_ILLEGAL_REPLACE,
           {convert(ucs2({0xD800}), AMPLE, ok({0x3F}))}},
-         0},
+         {0}},
+        {{"only_for_the_lacking_character_between_illegal_units",
+          TRANSLIT | BEH_ILLEGAL_REPLACE,
+          {convert(ucs2({0xD800, 0x00E9, 0xDFFF}), AMPLE, ok(text("?e?"), 1))}},
+         {1}},
     };
 }
 
-// A separate suite from NonIdentical because its parameter carries a call count beside the
-// scenario.
+// The scenario cut off after its first count steps, with their expectations unchanged.
+scenario first_steps(const scenario &whole, size_t count) {
+    scenario part = whole;
+    part.steps.resize(count);
+    return part;
+}
+
+// A separate suite from NonIdentical because its parameter carries the call counts of the steps
+// beside the scenario.
 class TransliterationCalls : public testing::TestWithParam<translit_call_case> {};
 
 TEST_P(TransliterationCalls, HappenOnlyWhenTranslitApplies) {
-    // The fixture's counter runs on across tests, so only the difference over this run means
-    // anything. Read it before the scenario starts.
-    const int before = translit_fixture_calls();
-    run_scenario(linked_api(), GetParam().run);
-    EXPECT_EQ(translit_fixture_calls() - before, GetParam().calls);
+    const translit_call_case &c = GetParam();
+    ASSERT_EQ(c.calls.size(), c.run.steps.size()) << "each step needs its own call count";
+    // run_scenario leaves no chance to read the counter between two steps. So the scenario is run
+    // from its start again and again, each time with one step more, and the calls a run makes
+    // beyond those of the run before it belong to its last step. The last run is the whole
+    // scenario.
+    int calls_before_step = 0;
+    for (size_t count = 1; count <= c.run.steps.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "calls in step " << count << " of the scenario");
+        // The fixture's counter runs on across runs and tests, so only the difference over this
+        // run means anything. Read it before the run starts.
+        const int before = translit_fixture_calls();
+        run_scenario(linked_api(), first_steps(c.run, count));
+        const int calls_in_run = translit_fixture_calls() - before;
+        EXPECT_EQ(calls_in_run - calls_before_step, c.calls[count - 1]);
+        calls_before_step = calls_in_run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureLibrary, TransliterationCalls,
